Features that can only be written are treated as if they were absent. Their locks, limits, and the gates of the nodes and enumeration entries below them are not named for reading ahead, so those registers are left to be read one at a time when somebody opens such a feature. A command that really is absent, in contrast, still has its lock named. Please have the rounds name what a write-only feature needs for being written, without ever naming the write-only register itself, and name no lock for an absent command. Features that depend on nothing write-only should get the same rounds as today.

The trouble starts with `isGone` in `isAccessKnown`. It is true when a gate is shut or when `isReadableEver` is false, and `isReadableEver` puts "WO" in the same row as "NA" and "NI". From then on, a node that is there but can only be written is indistinguishable from a node that does not exist.

`isValueKnown` then acts on that single fact. Anything in `m_away` that is not a command returns true at once, before the lock, the entries and the children are asked. For an absent node that is right. For a write-only node it is wrong, because whoever offers it for writing has to know whether it is locked, which limits apply and which entries are available.

The exception for commands shows that the problem was half known. A command usually sits on a write-only register, so it lands in `m_away`, and the condition lets it through to its lock. But it lets every command through, including one whose gate is shut. So the write-only case gets too little and the absent command gets too much, and both come from the same missing distinction.

Take a register feature with AccessMode "WO", a lock backed by a cacheable register L, and no gates. Today `isReadableEver` is false, the node goes into `m_away`, `isAccessKnown` returns true, and `isValueKnown` returns true as well. This feature contributes nothing to any round. With the new lines `isGone` is false, the access of the children is settled, and `isAbsent` finds no shut gate and no "NA" or "NI". The lock is then asked for its value, so the first round contains L. In the second round L has already been named, the feature's own register is passed over because it is in `m_away`, and the feature contributes nothing more.

Now take a command whose pIsAvailable leads to a cacheable register G that reads as 0, and whose lock is backed by L. Today the first round names G. In the second round `isShut` is true and the command enters `m_away`, but the condition in `isValueKnown` exempts commands, so L is named for something that cannot be executed. With the new lines the first round is the same, and in the second round `isAbsent` is true, so L is not named on behalf of this command.

The first part of the solution is to ask the description two separate questions. `hasMode` looks for given modes in both AccessMode and ImposedAccessMode. `isReadableEver` keeps its present answer on top of it, and `isUsableEver` is false only for a node that can be neither read nor written. That covers "NA" and "NI", and also a node that is "WO" by one property and "RO" by the other, since such a node has no permitted direction left. That last combination yields nothing today, and it continues to do so.

The second part is where the answers are used. `isAccessKnown` now stops early only for a node that is shut or never usable, and for a category. A write-only node goes on to the access of its children, because a shut gate on a register below it makes it unwritable too. That means the gates below a write-only node are now named, possibly one round earlier than its limits. This is intended, since those gates have to be read anyway to show the feature correctly.

I considered the smaller alternative of no longer putting write-only nodes into `m_away` at all. That would turn the set into a set of absent nodes, and a node that depends on a write-only one would no longer be known as unreadable. I prefer to keep `m_away` meaning "cannot be read" and to derive absence from it. A second set as a member would be the other obvious place for the fact, but that changes the class declaration for something that can be worked out from what is already there.

`isAbsent` does that derivation. It descends only through nodes in `away`, because an absent node is always unreadable and makes the nodes above it unreadable too. A readable node is therefore answered by one set lookup. For an unreadable one, the walk ends with true at the first node that is shut or never usable, and with false when only write-only nodes explain why the node cannot be read. The `seen` set is needed because nodes may depend on each other, and without it the walk could go round forever.

The cost is that `isShut` is evaluated again for unreadable nodes. By then the gates have been judged once in `isAccessKnown`, so a gate that can be cached should normally answer from its cache. A gate that cannot be cached probably costs another read of the device, but only for nodes that are unreadable in the first place. I accept that in exchange for leaving the class declaration alone.

Once the absent nodes are out of the way, `isValueKnown` needs no separate path for write-only nodes. The lock, the entries and the children without the lock are asked exactly as for a readable node. The children also lead to whatever the address of a register is computed from, and a write needs that address just as a read does. Commands still return after the lock, so an available command behaves as before.

What must not happen is that the write-only register itself is named, because reading it ahead would only fail. `isRegisterKnown` therefore treats a node in `m_away` as known, next to the check for registers that were named before. This check comes before the node is asked for its address or its access mode, so a write-only register causes no access there. A register that is unreadable because of something below it is passed over in the same way.

One case stays slightly generous. A node that is declared "RO" but stands on a write-only register cannot be used in either direction, yet `isAbsent` does not call it absent, because neither node alone has contradictory modes. Its limits may be read in vain. Combining modes across nodes would mean reimplementing the access rules of the node map here, and a few needless reads for a faulty description do not justify that. For a feature that is not write-only and has no write-only node below it, `isGone`, the contents of `m_away` and the result of the register check are what they are now. `ReadAhead.cpp` calls `nextRound` for one round after another and needs no change.

Tests should pin down both directions. A write-only feature with a lock and a maximum in registers should have both of these named and its own register never named, and a write-only enumeration should have the gates of its entries named. A command with a shut gate should get no round with its lock, while the same command with an open gate should. A write-only feature above a register with a shut gate should name that gate and then nothing further. Finally, two write-only nodes that depend on each other should still lead to an empty round.

@@ -96,18 +96,34 @@
     return false;
 }
 
-/// By the description alone: locks do not matter here, so they need not have been read.
-bool isReadableEver(GenApi::INode *node)
-{
-    // Both the declared and the imposed mode are checked; write-only, not available or not
-    // implemented mean the node can never be read.
-    for (const char *mode : {"AccessMode", "ImposedAccessMode"}) {
+/// One of the modes is given by the description. Locks do not matter here, so they need not have been read.
+bool hasMode(GenApi::INode *node, std::initializer_list<const char *> modes)
+{
+    // The declared and the imposed mode both restrict the node, so a match in either of them counts.
+    for (const char *property : {"AccessMode", "ImposedAccessMode"}) {
         GenICam::gcstring value;
         GenICam::gcstring attribute;
-        if (node->GetProperty(mode, value, attribute) && (value == "WO" || value == "NA" || value == "NI"))
-            return false;
-    }
-    return true;
+        if (!node->GetProperty(property, value, attribute))
+            continue;
+        if (std::any_of(modes.begin(), modes.end(), [&value](const char *mode) { return value == mode; }))
+            return true;
+    }
+    return false;
+}
+
+/// By the description alone.
+bool isReadableEver(GenApi::INode *node)
+{
+    return !hasMode(node, {"WO", "NA", "NI"});
+}
+
+/// By the description alone: the node can be read or written at some time.
+bool isUsableEver(GenApi::INode *node)
+{
+    if (hasMode(node, {"NA", "NI"}))
+        return false;
+    // Write-only by one property and read-only by the other leaves nothing that is allowed.
+    return !(hasMode(node, {"WO"}) && hasMode(node, {"RO"}));
 }
 
 bool tellsAccess(GenApi::INode *node)
@@ -138,6 +154,23 @@
 bool isCommand(const GenApi::INode *node)
 {
     return node->GetPrincipalInterfaceType() == GenApi::intfICommand;
+}
+
+/// The node, or one that it depends on, is not there, so it can be neither read nor written. To be asked when the
+/// access of the node is known; `away` holds the nodes that cannot be read.
+bool isAbsent(GenApi::INode *node, const std::unordered_set<GenApi::INode *> &away,
+              std::unordered_set<GenApi::INode *> &seen)
+{
+    // Absent nodes are among those that cannot be read, so the walk leaves out all others. seen
+    // ends it where nodes depend on each other.
+    if (!away.count(node) || !seen.insert(node).second)
+        return false;
+    if (!isUsableEver(node) || isShut(node))
+        return true;
+    // When no absent node is found below, the node is merely write-only, or depends on one that is.
+    const GenApi::NodeList_t below = childrenOf(node);
+    return std::any_of(below.begin(), below.end(),
+                       [&away, &seen](GenApi::INode *child) { return isAbsent(child, away, seen); });
 }
 
 } // namespace
@@ -212,7 +245,8 @@
     // Whether the node is there can only be judged once its gates' values have been read.
     if (!areKnown(linkedAll(node, {Gates[0], Gates[1]}), Subject::Value))
         return false;
-    const bool isGone = isShut(node) || !isReadableEver(node);
+    // A write-only node is there all the same: what is below it decides whether it can be written.
+    const bool isGone = isShut(node) || !isUsableEver(node);
     if (isGone)
         m_away.insert(node);
     // An absent node needs nothing more, and a category's access does not wait for its members.
@@ -221,8 +255,10 @@
     const GenApi::NodeList_t below = childrenOf(node);
     if (!areKnown(below, Subject::Access))
         return false;
-    // One absent child is enough to make the node absent.
-    if (std::any_of(below.begin(), below.end(), [this](GenApi::INode *child) { return m_away.count(child) != 0; }))
+    // One child that cannot be read is enough to make the node unreadable. Whether the node is
+    // absent or can still be written is left to isAbsent.
+    if (!isReadableEver(node)
+        || std::any_of(below.begin(), below.end(), [this](GenApi::INode *child) { return m_away.count(child) != 0; }))
         m_away.insert(node);
     return true;
 }
@@ -231,14 +267,18 @@
 {
     if (!isKnown(node, Subject::Access))
         return false;
-    // An absent node needs no value, but a command still waits for its lock.
-    if (isCategory(node) || (m_away.count(node) && !isCommand(node)))
+    // An absent node needs nothing, be it a command or not. A node that can only be written goes
+    // on: its lock, limits and entries are needed to write it.
+    std::unordered_set<GenApi::INode *> seen;
+    if (isCategory(node) || isAbsent(node, m_away, seen))
         return true;
     // Locks and entries tell what may be written; the value does not wait for them.
     const bool knowsLock = areKnown(linkedAll(node, {Lock}), Subject::Value);
     const bool knowsEntries = areKnown(entriesOf(node), Subject::Access);
     if (isCommand(node))
         return knowsLock;
+    // The children also lead to the limits and to the address of a register, which a write needs as
+    // well; isRegisterKnown leaves out the registers that cannot be read.
     // A register that does not tell its access is asked, which reads the lock.
     const bool knowsValue = areKnown(childrenWithoutLock(node), Subject::Value) && (knowsLock || tellsAccess(node))
         && isRegisterKnown(node, knowsLock);
@@ -248,7 +288,8 @@
 bool NeededRegisters::isRegisterKnown(GenApi::INode *node, bool knowsLock)
 {
     // A register is named once; in later rounds it counts as known, as it has been read meanwhile.
-    if (m_named.count(node) || !isNeededRegister(node))
+    // One that cannot be read, as a write-only one, is never named: there is nothing to wait for.
+    if (m_named.count(node) || m_away.count(node) || !isNeededRegister(node))
         return true;
     m_named.insert(node);
     const GenApi::CRegisterPtr reg(node);
